The simulator's byte-level tests describe the answer frame wrongly: they treat the packets-to-follow byte and the one-byte length after it as one two-byte length, and no expected frame has a non-zero follow byte to expose that. Please correct the description and pin the answer layout down. Also cover the other byte-level behaviour these tests leave open: the plain field and integer helpers, GBK and hex conversion, date rollover, giving up an unfinished request, the remaining fault kinds, and which faults keep the processor from acting. These tests guard our independent reading of the protocol, so gaps here weaken everything above them.

I start with the comment above the CRC and frame test, because it is wrong and not merely thin. It gives one layout for both directions, with a two-byte big-endian length, and it explains the 8 in the OK frame as length 2 + payload 4 + CRC 2. That is right for a request. An answer, according to `wire.h`, is two status letters, one byte for the packets to follow, a one-byte length of 4 + payload, the payload and the CRC.

The expected bytes cannot expose the mistake. The OK frame begins `4F 4B 00 08` and the error frame `45 52 00 05`, so the byte after the letters is 0 both times. Read as a big-endian pair, 00 08 is 8, and read as a follow byte and a length, the length is 8 again. Both readings have the same sum, since follow 1 + length 1 takes the same two bytes as length 2.

A non-zero follow count separates them. For `ok_frame({0x00, 0x00, 0x04, 0xD2}, 2)` the frame begins `4F 4B 02 08`. Under the description in the present comment that pair would be 0x0208, which is 520, for a frame that has only 8 bytes after its letters. With the corrected description it is two packets still to come and a length of 8. The present test does not make this call, so I add it with its bytes written out and rewrite the comment to give the two layouts separately.

The CRC of that frame also changes. I work it out by hand with polynomial 0x8005 and initial value 0, over the letters, the follow byte, the length and the payload, and it comes to 0x5726, against 0x2725 for the same payload with follow 0. The same calculation reproduces the expected values already in the test, so I trust it for the new ones: 0xF481 for request 0x31 with a four-byte payload, and 0x5C45 for an "NP" answer without payload. Literal bytes are better here than calling `crc16` on the expected side, because then the test would lean on the code it is judging.

The upper end of the answer length deserves a check too. A payload of 251 bytes is the longest that can be framed, and its length byte is 255, so the whole frame is 257 bytes. I also check that `crc16` over that complete frame, its own CRC included, is 0. That follows from a CRC with no reflection and no final XOR whose high byte is sent first, and it would catch swapped CRC bytes. I do not try 252 bytes, because the header leaves that to the caller and promises no result.

The follow byte also has a counting rule of its own in `follow_byte`: the number of frames still to come, held at 255. With 300 frames, index 43 has 256 to come and must give 255, where plain truncation to a byte would give 0 and announce the end of the answer too early. Index 45 has 254 to come and gives 254. I include `processor.h` directly for this instead of relying on `simulator.h` to bring it in.

For the fields, the buffer `b` in the writer test already holds a BCD date, a 32-bit number and a padded BCD pair. Reading them back at offsets 0, 4 and 8 pins down the position argument, which the present `get_bcd` checks only use with 0. The plain `put_field` gets a small test of its own that cuts a field, pads one with the default blank and pads one with zero, all appended to one buffer, so that a writer that overwrites instead of appending also fails.

The GBK checks at present go from text to a fixed field and from bytes to text. I add `to_gbk` itself, with an emoji as text that has no GBK form, and the two documented habits of `from_gbk`: trailing blanks and NULs are kept, and an invalid byte becomes '?'. I put the invalid 0xFF last in its input, since the header does not say how many bytes a bad sequence swallows when something follows it.

The hex helpers need some care about letter case, because the header does not say whether the output is upper or lower case. I therefore check exact text only for bytes whose digits are all decimal, and for bytes with letters I require that `parse_hex` reads back what the two writers produce. An odd digit and a non-digit must be refused. The exact spaced form, one blank between pairs, is probably what the name and the parser's comment mean.

The calendar test steps a day across the year end, but it does not carry seconds into a date. One second after 2024-02-29 23:59:59 must be 2024-03-01 00:00:00, which exercises the time fields and the leap day together. `parse_ymd` is so far tested near this place only with malformed text, so I add an accepted leap day and the well-formed but impossible 29 February 2023. I avoid absolute day numbers, since the header does not name an epoch.

The reader table ends with the unfinished frame, which leaves the reader partial. Two neighbouring cases are missing: a payload that contains `1B 10`, which must not start a second request, and a complete frame followed by just the next start, which must report the frame and still be partial. I add them to the table because they fit its shape. `discard` does not fit, so it gets a separate test: the six held bytes come back, `partial()` becomes false, and a following request is read as a clean frame. If `discard` left bytes behind, that later frame would probably be swallowed as the rest of the old one.

On faults, the parsing loop covers `drop`, `lost` and `silent`. I extend it with `np` and `owe`, and change its comment because the loop is no longer only about lost answers. The kinds that take a number go into a second loop that also checks `arg`, with the command written as decimal 51. I do not assert `arg` for texts without a number: leaving it at -1 is probably what the parser does, but that is not a promise of the option syntax.

`FaultPlan::stops_processor` decides whether a lost or refused exchange has already changed the processor's state, so a wrong answer there would make a recovery test check the wrong thing. I list the three kinds that stop the processor and the ten that do not, plus an empty list and a mixed one. A further test gives one request a fault of its own and one for any command, and checks that both are returned and used up while a fault for 0x41 waits. It compares kinds as a set, because the order within a take is not documented.

Nothing outside the tests has to change, and the existing assertions all stay. What remains to be confirmed is mostly the behaviour of the platform's iconv: the emoji and 0xFF cases rely on it reporting an error, which glibc's GBK converter should do. If one of the new expectations fails, I should first compare it with the header's wording before touching either side, since these tests exist to catch exactly that kind of misreading.

@@ -5,16 +5,18 @@
 #include <tuple>
 
 #include "faults.h"
+#include "processor.h"
 #include "simulator.h"
 #include "wire.h"
 
 namespace karvex::sim {
 namespace {
 
-// The expected bytes show the layout: a two-byte start, the command (requests only), a two-byte
-// big-endian length counting every byte after the start, the payload, then a two-byte CRC. For
-// request 0x00 the length 5 is command 1 + length 2 + CRC 2; for the OK frame, 8 is length 2 +
-// payload 4 + CRC 2.
+// The expected bytes show the two layouts. A request is a two-byte start, the command, a two-byte
+// big-endian length counting every byte after the start, the payload, then a two-byte CRC; for
+// request 0x00 the length 5 is command 1 + length 2 + CRC 2. An answer is two status letters, one
+// byte for the packets still to follow, a one-byte length, the payload and the CRC; for the OK
+// frame, 8 is follow 1 + length 1 + payload 4 + CRC 2.
 TEST(SimWire, CrcAndRequestFramesMatchHandWrittenBytes) {
   const std::string digits = "123456789";
   // The nine digits are the usual check input for a CRC, and the expected value fixes the variant
@@ -25,6 +27,29 @@
   EXPECT_EQ(ok_frame({0x00, 0x00, 0x04, 0xD2}), (Bytes{0x4F, 0x4B, 0x00, 0x08, 0x00, 0x00, 0x04, 0xD2, 0x27, 0x25}));
   // The error code 35 travels as the single payload byte 0x23.
   EXPECT_EQ(er_frame(35), (Bytes{0x45, 0x52, 0x00, 0x05, 0x23, 0x69, 0x4A}));
+  // A request's payload stands between length and CRC and is counted: 9 is 5 + 4.
+  EXPECT_EQ(request_frame(0x31, {0x00, 0x00, 0x04, 0xD2}),
+            (Bytes{0x1B, 0x10, 0x31, 0x00, 0x09, 0x00, 0x00, 0x04, 0xD2, 0xF4, 0x81}));
+  // With two packets to follow, the third byte says so and the length stays 8.
+  EXPECT_EQ(ok_frame({0x00, 0x00, 0x04, 0xD2}, 2),
+            (Bytes{0x4F, 0x4B, 0x02, 0x08, 0x00, 0x00, 0x04, 0xD2, 0x57, 0x26}));
+  EXPECT_EQ(answer_frame('N', 'P', 0, {}), (Bytes{0x4E, 0x50, 0x00, 0x04, 0x5C, 0x45}));
+  // 251 payload bytes are the most the one-byte length can count. The CRC over a whole frame, its
+  // own CRC included, is 0.
+  const Bytes longest = ok_frame(Bytes(251, 0x20));
+  ASSERT_EQ(longest.size(), 257u);
+  EXPECT_EQ(longest[3], 0xFF);
+  EXPECT_EQ(crc16(longest), 0);
+}
+
+TEST(SimWire, FollowByteStaysAboveZeroUntilTheLastFrame) {
+  EXPECT_EQ(follow_byte(0, 1), 0);
+  EXPECT_EQ(follow_byte(0, 3), 2);
+  EXPECT_EQ(follow_byte(2, 3), 0);
+  // Frame 43 of 300 has 256 to come, which must not wrap to 0; from 254 on the count is exact.
+  EXPECT_EQ(follow_byte(43, 300), 255);
+  EXPECT_EQ(follow_byte(45, 300), 254);
+  EXPECT_EQ(follow_byte(299, 300), 0);
 }
 
 TEST(SimWire, FieldWriters) {
@@ -36,6 +61,10 @@
   // An odd digit count is padded with a leading zero nibble, so "123" fills two bytes as 01 23.
   put_bcd(b, "123");
   EXPECT_EQ(b, (Bytes{0x20, 0x05, 0x03, 0x15, 0x00, 0xBC, 0x61, 0x4E, 0x01, 0x23}));
+  // The readers find the same three fields at their offsets.
+  EXPECT_EQ(get_bcd(b, 0, 4), "20050315");
+  EXPECT_EQ(get_u32(b, 4), 12345678u);
+  EXPECT_EQ(get_bcd(b, 8, 2), "0123");
   EXPECT_EQ(get_bcd(Bytes{0x20, 0x24}, 0, 2), "2024");
   // The low nibble 0xA is not a digit, so the read fails instead of yielding text.
   EXPECT_FALSE(get_bcd(Bytes{0x2A}, 0, 1).has_value());
@@ -46,6 +75,35 @@
   EXPECT_EQ(gbk_field("税控", 5), (Bytes{0xCB, 0xB0, 0xBF, 0xD8, 0x20}));
   EXPECT_EQ(gbk_field("税控", 3), (Bytes{0xCB, 0xB0, 0x20}));
   EXPECT_EQ(from_gbk(Bytes{0xCB, 0xB0, 0xBF, 0xD8}), "税控");
+  EXPECT_EQ(to_gbk("税控"), (Bytes{0xCB, 0xB0, 0xBF, 0xD8}));
+  // An emoji has no GBK form.
+  EXPECT_FALSE(to_gbk("\U0001F600").has_value());
+  // Trailing blanks and NULs are kept; a byte that starts no character becomes a question mark.
+  EXPECT_EQ(from_gbk(Bytes{0x41, 0x20, 0x00}), std::string("A \0", 3));
+  EXPECT_EQ(from_gbk(Bytes{0x41, 0xFF}), "A?");
+}
+
+TEST(SimWire, PlainFieldsAreCutOrPaddedToTheirWidth) {
+  Bytes b;
+  put_u8(b, 0xAB);
+  put_u16(b, 0x1234);
+  EXPECT_EQ(get_u16(b, 1), 0x1234u);
+  // Cut to two bytes, padded with the default blank, padded with zeros.
+  put_field(b, {0x41, 0x42, 0x43}, 2);
+  put_field(b, {0x41}, 3);
+  put_field(b, {0x41}, 3, 0x00);
+  EXPECT_EQ(b, (Bytes{0xAB, 0x12, 0x34, 0x41, 0x42, 0x41, 0x20, 0x20, 0x41, 0x00, 0x00}));
+}
+
+TEST(SimWire, HexText) {
+  const Bytes digits{0x10, 0x33, 0x00};
+  EXPECT_EQ(hex_plain(digits), "103300");
+  EXPECT_EQ(hex_spaced(digits), "10 33 00");
+  // Bytes with letters must survive the way out and back, whichever case is written.
+  const Bytes letters{0x1B, 0xAF, 0xCD, 0xE9};
+  EXPECT_EQ(parse_hex(hex_plain(letters)), letters);
+  EXPECT_EQ(parse_hex(hex_spaced(letters)), letters);
+  for (const char* bad : {"1", "10 3", "1G"}) EXPECT_FALSE(parse_hex(bad).has_value()) << bad;
 }
 
 TEST(SimWire, CalendarHelpers) {
@@ -62,6 +120,12 @@
   // Both a seven-character text and a letter among the digits are refused.
   EXPECT_FALSE(parse_ymd("2024013").has_value());
   EXPECT_FALSE(parse_ymd("2024x101").has_value());
+  // Eight digits still have to name a real day.
+  EXPECT_EQ(parse_ymd("20240229"), 20240229u);
+  EXPECT_FALSE(parse_ymd("20230229").has_value());
+  // One second after the end of the leap day carries through every field up to the month.
+  EXPECT_EQ(t.ymd(), 20240229u);
+  EXPECT_EQ(from_seconds(to_seconds(t) + 1), (DateTime{2024, 3, 1, 0, 0, 0}));
 }
 
 using Kind = RequestReader::EventKind;
@@ -106,6 +170,14 @@
        {{0x1B, 0x10, 0x33, 0x00, 0x04}},
        {{Kind::BadHeader, {0x1B, 0x10, 0x33, 0x00, 0x04}}, {Kind::Garbage, {0x33, 0x00, 0x04}}},
        false},
+      {"start bytes inside the payload",
+       {{0x1B, 0x10, 0x31, 0x00, 0x07, 0x1B, 0x10, 0x48, 0x55}},
+       {{Kind::Frame, {0x1B, 0x10, 0x31, 0x00, 0x07, 0x1B, 0x10, 0x48, 0x55}}},
+       false},
+      {"frame and the next start",
+       {{0x1B, 0x10, 0x00, 0x00, 0x05, 0x44, 0xD0, 0x1B, 0x10}},
+       {{Kind::Frame, online}},
+       true},
       {"unfinished", {{0x1B, 0x10, 0x36, 0x00, 0x09, 0x00}}, {}, true},
   };
   for (const auto& c : cases) {
@@ -121,6 +193,20 @@
   }
 }
 
+TEST(SimRequestReader, DiscardGivesBackTheUnfinishedRequest) {
+  const Bytes beginning{0x1B, 0x10, 0x36, 0x00, 0x09, 0x00};
+  const Bytes online{0x1B, 0x10, 0x00, 0x00, 0x05, 0x44, 0xD0};
+  RequestReader reader;
+  EXPECT_TRUE(feed_all(reader, {beginning}).empty());
+  EXPECT_EQ(reader.discard(), beginning);
+  EXPECT_FALSE(reader.partial());
+  // The next request is read on its own, not as the rest of the discarded one.
+  const auto events = feed_all(reader, {online});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Frame);
+  EXPECT_EQ(events[0].bytes, online);
+}
+
 TEST(SimFaults, ParsesTheOptionSyntax) {
   std::string why;
   // A command may be named; CurrentInvoice stands for 0x33, and without a trailing always the
@@ -146,15 +232,29 @@
   ASSERT_TRUE(f) << why;
   EXPECT_EQ(f->command, -1);
 
-  // Both ways an answer is lost, and the older name of the second.
+  // Both ways an answer is lost, the older name of the second, and the two kinds that answer "NP".
   for (const auto& [text, kind, persistent] :
        {std::tuple{"0x35:drop:always", FaultKind::Drop, true}, std::tuple{"0x34:lost", FaultKind::Lost, false},
-        std::tuple{"MakeInvoice:silent", FaultKind::Lost, false}}) {
+        std::tuple{"MakeInvoice:silent", FaultKind::Lost, false}, std::tuple{"0x33:np:always", FaultKind::NotReady, true},
+        std::tuple{"0x33:owe", FaultKind::Owed, false}}) {
     f = parse_fault(text, why);
     ASSERT_TRUE(f) << text << ": " << why;
     EXPECT_EQ(f->kind, kind) << text;
     EXPECT_EQ(f->persistent, persistent) << text;
     EXPECT_NE(describe_fault(*f).find(fault_kind_name(kind)), std::string::npos) << text;
+  }
+
+  // The kinds that damage or delay the answer take their number in arg; 51 is 0x33 in decimal.
+  for (const auto& [text, kind, arg] :
+       {std::tuple{"51:cut:1", FaultKind::Cut, 1}, std::tuple{"51:noise:5", FaultKind::Noise, 5},
+        std::tuple{"51:crc:1", FaultKind::BadCrc, 1}, std::tuple{"51:len:2", FaultKind::BadLength, 2},
+        std::tuple{"51:gap:40", FaultKind::PacketDelay, 40}, std::tuple{"51:slow:2", FaultKind::Slow, 2},
+        std::tuple{"51:late:250", FaultKind::Late, 250}}) {
+    f = parse_fault(text, why);
+    ASSERT_TRUE(f) << text << ": " << why;
+    EXPECT_EQ(f->command, 0x33) << text;
+    EXPECT_EQ(f->kind, kind) << text;
+    EXPECT_EQ(f->arg, arg) << text;
   }
 
   // Each is refused with a reason: no kind, unknown name or kind, er with no code or code 0, a
@@ -179,6 +279,37 @@
   EXPECT_EQ(plan.take(0x00).size(), 1u);
   plan.clear();
   EXPECT_EQ(plan.pending(), 0u);
+}
+
+TEST(SimFaults, OneRequestCollectsTheFaultsThatApply) {
+  FaultPlan plan;
+  plan.add({.command = 0x33, .kind = FaultKind::Noise, .arg = 5});
+  // No command given: this one applies to any request.
+  plan.add({.kind = FaultKind::BadCrc});
+  plan.add({.command = 0x41, .kind = FaultKind::Late, .arg = 20});
+  EXPECT_EQ(plan.pending(), 3u);
+  std::set<FaultKind> kinds;
+  for (const Fault& f : plan.take(0x33)) kinds.insert(f.kind);
+  EXPECT_EQ(kinds, (std::set<FaultKind>{FaultKind::Noise, FaultKind::BadCrc}));
+  // Both are used up; the fault for the other command still waits for it.
+  EXPECT_EQ(plan.pending(), 1u);
+  EXPECT_TRUE(plan.take(0x33).empty());
+  EXPECT_EQ(plan.take(0x41).size(), 1u);
+}
+
+TEST(SimFaults, OnlyRefusalsAndLostRequestsStopTheProcessor) {
+  EXPECT_FALSE(FaultPlan::stops_processor({}));
+  for (FaultKind kind : {FaultKind::Error, FaultKind::NotReady, FaultKind::Drop}) {
+    EXPECT_TRUE(FaultPlan::stops_processor({Fault{.kind = kind}})) << fault_kind_name(kind);
+  }
+  // These strike after the processor has acted.
+  for (FaultKind kind : {FaultKind::Wait, FaultKind::Lost, FaultKind::Cut, FaultKind::Noise, FaultKind::BadCrc,
+                         FaultKind::BadLength, FaultKind::PacketDelay, FaultKind::Slow, FaultKind::Late,
+                         FaultKind::Owed}) {
+    EXPECT_FALSE(FaultPlan::stops_processor({Fault{.kind = kind}})) << fault_kind_name(kind);
+  }
+  // One stopping fault among others is enough.
+  EXPECT_TRUE(FaultPlan::stops_processor({Fault{.kind = FaultKind::Noise}, Fault{.kind = FaultKind::Drop}}));
 }
 
 TEST(SimFaults, RandomFaultsFollowTheSeed) {
